In the two tests that click "Imprimir" and expect a refusal, the message box is looked for during about five seconds, although the click itself is given ten to take effect. On a busy machine the box can come up after the search has ended. Nobody answers it, and the test hangs instead of passing. A search that finds nothing can also run on into a later test and take its box. Such a box should be answered for as long as its step lasts, and not afterwards. Cover both situations with tests.

Two tests here press "Imprimir" in the print control dialog and expect a refusal. One types the impossible date 31/02, the other asks for page 2 of a report that does not have it. In both, the refusal is a `QMessageBox` that runs an event loop of its own, so something has to be arranged beforehand that presses its "Ok" from inside that loop. Today this is `enLaCaja`, called just before the click.

`enLaCaja` looks for the box with a chain of single-shot timers of 10 ms and gives up after 500 further attempts, which is about five seconds when the event loop is idle. The click that follows goes through `clic`, which waits up to ten seconds for its effect, because a busy machine may take seconds to deliver a click. So the helper that answers the box gives up well before the helper that brings it up.

The gap matters because of where the waiting happens. When the click finally arrives, the box opens inside the event processing of `clic`, and its nested loop holds everything above it. The predicate `!caja->empty()` is not evaluated again until the box closes, so the ten-second limit cannot end the wait either. A box that appears after the search has ended stays up, and only an outside limit on the whole run can stop the test.

Take the page test with a click delivered after seven seconds. At present the search ends at about five seconds, the box opens at seven with "No se ha impreso ninguna página", and `*caja` stays empty behind a loop that does not return. With a watch that lasts as long as the step, the next 10 ms tick after the box shows records that text and presses "Ok". The predicate then holds and the test passes.

With a click delivered after 200 ms, both ways give the same result: the box is found on one of the next looks, its text is kept and "Ok" is pressed. The ordinary path does not change, and neither do the expected texts.

The opposite fault comes from the same design. The chain of timers belongs to the application and not to the test that started it. If the click fails at once, or the act returns early for another reason, the search goes on for what is left of its five seconds. A following test that brings up a box inside that time has its box pressed by the earlier test's callback. The `std::shared_ptr<std::string>` in both tests exists because of this: it keeps the string alive for a callback that may run after the test has returned.

The obvious small remedy is to pass a larger `intentos` to `enLaCaja`, which it accepts. That closes the first gap but widens the second, since a search of fifteen or twenty seconds reaches further into later tests. It would also leave two numbers that have to be kept in step by hand. What is wrong is that the watch has a duration of its own at all, so I tie it to a scope instead.

I therefore add a small class, `RespuestaDeCaja`, next to `ClicRecibido`, which already ties an event filter to a scope in the same manner. It owns a `QTimer` that fires every 10 ms, and it looks for a visible `QMessageBox` as the active modal widget. There is no count of attempts. When the object goes out of scope, its timer goes with it, and so does any chance of touching a later box. Changing the shared helper `enLaCaja` would be another route, but other tests probably use it with its present signature, so I leave it alone.

The real press has to stay a real press, because going through the window system is the point of these tests. `pulsa` is a protected member of the fixture, so a free class cannot call it. I pass it to the constructor as a `std::function<bool(QAbstractButton*)>`, and the class does not need to know the fixture. If the press does not get there, or the box has no "Ok", the box is rejected, so its loop ends in those cases too.

Reentrancy needs some care. `pulsa` waits in an event loop while the timer's own handler is still running. I stop the timer before recording the text and pressing, so the same box is not handled twice. One object answers one box, as one call to `enLaCaja` does today. I also hold the box through a `QPointer`, because the press may take seconds and the box must still exist before it is rejected.

In the two tests the object is created inside the dialog's act, just before the click on "Imprimir", and it lives until the act returns. That covers the click and also the "Terminar" click after it, so a box that arrives even later than `clic` allows still gets an answer while the dialog is being closed. The text is copied into a plain `std::string` once the click returns. The shared pointer is no longer needed, since no callback outlives the act. The date test keeps its extra condition that the focus is back on `fecha`.

The limit of this approach is a box that opens after the act has finished, which nothing answers. By then the click has had its full ten seconds and has already failed its check, so a longer watch would only bring back the leak into later tests.

Two tests should pin this down. The first opens a box after six seconds, which is beyond the old limit and inside the ten of a click, and expects its text to be recorded and its result to be `QMessageBox::Ok`. It adds about six seconds to the run, which I accept because the elapsed time is exactly what went wrong. It also has a fallback that rejects the box after twenty seconds, so a regression shows up as a failure and not as another hang.

The second test lets a watch go out of scope without having seen a box and then opens one. After half a second the box must still be visible, and the press function of the earlier watch must not have been called. Under the present scheme a search that had just started would still be running then and would have pressed that box. Both tests use the same fixture, so they run on the X display and are skipped elsewhere like the rest.

@@ -90,6 +90,42 @@
  private:
   QPointer<QWidget> w_;
   int clics_ = 0;
+};
+
+// Answers the message box that a click brings up, with its "Ok", for as
+// long as the object lives. The box runs a loop of its own, inside the wait
+// for the click, so one that nobody answers hangs the test. The watch has
+// no time limit that could end before the click's own; and it ends with the
+// step that needed it, so that it does not take the box of a later one.
+class RespuestaDeCaja {
+ public:
+  // pulsa: presses a button for real; false when the press did not get
+  // there, and then the box is closed without it.
+  explicit RespuestaDeCaja(std::function<bool(QAbstractButton*)> pulsa) : pulsa_(std::move(pulsa)) {
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { mira(); });
+    reloj_.start(10);
+  }
+  RespuestaDeCaja(const RespuestaDeCaja&) = delete;
+  RespuestaDeCaja& operator=(const RespuestaDeCaja&) = delete;
+
+  // The text of the box answered; empty while none has come.
+  const std::string& texto() const { return texto_; }
+
+ private:
+  void mira() {
+    const QPointer<QMessageBox> caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caja || !caja->isVisible()) return;
+    // The press waits in an event loop: no second look at the same box.
+    reloj_.stop();
+    texto_ = caja->text().toStdString();
+    QAbstractButton* ok = caja->button(QMessageBox::Ok);
+    const bool pulsado = ok != nullptr && pulsa_(ok);
+    if (!pulsado && caja) caja->reject();
+  }
+
+  std::function<bool(QAbstractButton*)> pulsa_;
+  std::string texto_;
+  QTimer reloj_;
 };
 
 }  // namespace
@@ -587,7 +623,7 @@
   const bool siglo = DToC(Date::fromYmd(2024, 2, 10)).size() == 10;
   const std::string tecleado = siglo ? "31022024" : "310224";
   const QString escrito = siglo ? QStringLiteral("31/02/2024") : QStringLiteral("31/02/24");
-  const auto caja = std::make_shared<std::string>();
+  std::string caja;
   int pagina = -1;
   bool enLaFecha = false, seleccionada = false;
   QString queda;
@@ -612,14 +648,13 @@
                        << "Ajustes";
                    QToolButton* imprimir = herramienta(control, "Imprimir");
                    ASSERT_NE(imprimir, nullptr);
-                   // The box runs a loop of its own; printing would ask for
-                   // the PDF's name instead, and that dialog is cancelled.
-                   enLaCaja([caja](QMessageBox* aviso) {
-                     *caja = aviso->text().toStdString();
-                     if (!pulsa(aviso->button(QMessageBox::Ok))) aviso->reject();
-                   });
-                   EXPECT_TRUE(clic(imprimir, [&] { return !caja->empty() && QApplication::focusWidget() == fecha; }))
-                       << "Imprimir";
+                   // The box is answered from its own loop; printing would ask
+                   // for the PDF's name instead, and that dialog is cancelled.
+                   RespuestaDeCaja respuesta(pulsa);
+                   EXPECT_TRUE(clic(imprimir, [&] {
+                     return !respuesta.texto().empty() && QApplication::focusWidget() == fecha;
+                   })) << "Imprimir";
+                   caja = respuesta.texto();
                    pagina = control->TC()->currentIndex();
                    enLaFecha = QApplication::focusWidget() == fecha;
                    seleccionada = QTest::qWaitFor([&] { return fecha->selectedText() == fecha->text(); }, 2000);
@@ -629,7 +664,7 @@
                  }});
   });
   EXPECT_EQ(estado, 0);
-  EXPECT_EQ(*caja, "No se puede poner una fecha nula");
+  EXPECT_EQ(caja, "No se puede poner una fecha nula");
   EXPECT_EQ(pagina, 0);
   EXPECT_TRUE(enLaFecha);
   EXPECT_TRUE(seleccionada);
@@ -644,7 +679,7 @@
 // name was asked, then nothing was printed and nothing said. A box says
 // so, before any file dialog opens.
 TEST_F(ClicsReales, PaginasQueElInformeNoTieneLoDiceAntesDePedirElFichero) {
-  const auto caja = std::make_shared<std::string>();
+  std::string caja;
   bool pedidoFichero = false;
   QString paginas;
   const int estado = conVentanas(producto.comun(), [&] {
@@ -664,11 +699,9 @@
                    paginas = campo->text();
                    QToolButton* imprimir = herramienta(control, "Imprimir");
                    ASSERT_NE(imprimir, nullptr);
-                   enLaCaja([caja](QMessageBox* aviso) {
-                     *caja = aviso->text().toStdString();
-                     if (!pulsa(aviso->button(QMessageBox::Ok))) aviso->reject();
-                   });
-                   EXPECT_TRUE(clic(imprimir, [&] { return !caja->empty(); })) << "Imprimir";
+                   RespuestaDeCaja respuesta(pulsa);
+                   EXPECT_TRUE(clic(imprimir, [&] { return !respuesta.texto().empty(); })) << "Imprimir";
+                   caja = respuesta.texto();
                    if (QToolButton* terminar = herramienta(control, "Terminar"))
                      clic(terminar, [control] { return !control->isVisible(); });
                  },
@@ -677,8 +710,52 @@
   });
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(paginas, QStringLiteral("2"));
-  EXPECT_EQ(*caja, "No se ha impreso ninguna página");
+  EXPECT_EQ(caja, "No se ha impreso ninguna página");
   EXPECT_FALSE(pedidoFichero);
 }
 
+// A click has ten seconds to take effect, and its box was looked for during
+// about five: one that came in between was answered by nobody, and its loop
+// did not give the test back. A box that comes after six seconds is
+// answered as any other.
+TEST_F(ClicsReales, UnaCajaQueTardaEnSalirSeContesta) {
+  QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("Llega tarde"), QMessageBox::Ok);
+  bool cerrada = false;
+  int boton = 0;
+  RespuestaDeCaja respuesta(pulsa);
+  QTimer::singleShot(6000, &aviso, [&] {
+    boton = aviso.exec();
+    cerrada = true;
+  });
+  // Unanswered, the box goes by itself: a failure, not a hang.
+  QTimer::singleShot(20000, &aviso, [&aviso] { aviso.reject(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada; }, 10000));
+  EXPECT_EQ(respuesta.texto(), "Llega tarde");
+  EXPECT_EQ(boton, static_cast<int>(QMessageBox::Ok));
+}
+
+// A step whose box did not come went on looking for it after its end, and
+// could press the box of the next test. Once the step is over, a box that
+// shows stays as it is, for whoever waits for it.
+TEST_F(ClicsReales, UnaCajaPosteriorNoLaContestaElPasoAnterior) {
+  int pulsaciones = 0;
+  {
+    RespuestaDeCaja anterior([&pulsaciones](QAbstractButton*) {
+      ++pulsaciones;
+      return false;
+    });
+    QTest::qWait(50);
+    EXPECT_TRUE(anterior.texto().empty());
+  }
+  QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("De otro paso"), QMessageBox::Ok);
+  bool sigue = false;
+  QTimer::singleShot(500, &aviso, [&] {
+    sigue = aviso.isVisible();
+    aviso.reject();
+  });
+  aviso.exec();
+  EXPECT_TRUE(sigue) << "la caja se cierra antes de tiempo";
+  EXPECT_EQ(pulsaciones, 0);
+}
+
 }  // namespace
